The printed page never shows a title's late fine, daily interest or other additions. TDocumentoCobranca holds these amounts, but the built-in receipt has no row for them and a stored template has no mark for them, so payers are not told what paying late costs.

Stored templates should be able to use ValorOutrosAcrescimos, ValorMultaAtraso, PercentualMultaAtraso, ValorJurosDiaAtraso and PercentualJurosDiaAtraso. They should also be able to wrap text in {{#Name}}…{{/Name}}, printed only when that field is filled in and not zero. The built-in receipt should show a row for each charge the title has, and otherwise stay as it is.

TDocumentoCobranca has five numbers about charges: ValorOutrosAcrescimos, valorMultaAtraso, PercentualMultaAtraso, ValorJurosDiaAtraso and PercentualJurosDiaAtraso. The table campos in HtmlDoDocumento lists only two amounts, ValorDocumento and ValorDesconto. A field outside that table cannot reach the page, and the built-in receipt goes straight from the Desconto row to Instruções. The boleto run prints through ImprimeBoletosSemPreview, so any charges it sets on a title are silently dropped.

Take a title with ValorDocumento 100, PercentualMultaAtraso 2 and ValorJurosDiaAtraso 0.0333. Today the receipt shows 100,00 and a discount of 0,00, and says nothing about the fine or the interest. If a stored template contains {{PercentualMultaAtraso}}, the mark itself is printed, because a mark that is not in the table stays in the page as text.

Adding five table entries solves only half of this. Most titles probably have just one form of fine, an amount or a percentage, and many may have none. Five unconditional rows would fill the receipt with 0,00 and would change the page even for titles without charges. The page therefore needs a way to leave a row out.

I could build the optional rows in C++ and insert them into the receipt, but that would help only the built-in layout. The file's design is that one table fills either a stored template or the receipt, and I want to keep that. So I put the condition into the mark language: text between {{#Name}} and {{/Name}} is kept when the field has something to show, and is dropped together with its two marks otherwise. The receipt then uses the same notation that a template author can use.

Whether a field has something to show cannot be read safely from its text. A zero amount is formatted as 0,00, which is not empty, while a document number made of zeros is legitimate text. I therefore replace the std::pair with a small struct that has a third member, Zerado, false by default. The text entries stay as they are, and only the numeric ones compare their value with zero. A stretch is kept when the text is not empty and Zerado is false, so a template can also wrap a missing address or a zero discount.

The order of the two steps matters. All optional stretches have to be resolved before any value is filled in, so that a payer name or an instruction containing such braces is not taken for template structure. That means one complete pass over campos for the stretches and then the existing replacement pass. Escaping still comes before the newline replacement in that second pass, so values appear in the page exactly as they do now.

A template can also be malformed. If {{#ValorMultaAtraso}} has no closing mark after it, I leave it and its contents untouched, which matches how unknown marks are treated: the author sees the error on the page and no text is lost. When a stretch is kept, I remove the closing mark before the opening one, because removing the opening mark first would shift the position already found for the closing one. The search then resumes at the same position, so several stretches of the same field in one template are all handled. Stretches of different fields may be nested, but a stretch nested inside another of the same field is not supported, since the first closing mark ends it.

Formatting needs some care for the daily interest. With two decimals, 0.0333 would read 0,03, and a small title with 0.0033 a day would read 0,00. For both percentages and for the daily interest amount I use the mask #,##0.00##, which shows at least two decimals and up to four, so these values read 0,0333 and 0,0033, and a 2 percent fine reads 2,00. The fine and the other additions, when given as amounts, keep the two decimals of valorHtml. A value too small even for four decimals would still get a row reading 0,00, which I accept because the title does have a charge.

With the new table, the example title gets two more rows between Desconto and Instruções: a fine of 2,00% and a daily interest of 0,0333. The other three charges are zero, so their rows disappear completely, and a title without any charge gives the same receipt as today. For stored templates, text changes only where one of the five new marks or a {{#Name}} pair for a known field is present. The mark for the fine is spelled ValorMultaAtraso, with a capital V like the other marks, although the struct member is valorMultaAtraso.

Tests can check HtmlDoDocumento directly, without a printer. They should cover the receipt with each charge alone, the receipt with none, and the absence of any leftover {{# in both. For stored templates they should cover a kept stretch, a dropped one, two stretches of the same field, an unclosed one that stays as text, and a text field that is empty. One more case should put {{#ValorDesconto}} in InstrucoesCaixa and check that it reaches the page unchanged, because that pins the order of the two passes.

@@ -1,7 +1,9 @@
 /*
  * Turns collection documents into HTML pages and delivers them in list order. A page starts from
  * the bank's stored template or the built-in receipt; both carry marks in double braces, so one
- * table of names and values fills either. The finished page goes to the Imprimir callback when one
+ * table of names and values fills either. Text between {{#Name}} and {{/Name}} is optional: it is
+ * kept only when the field of that name is filled in and not zero, and the receipt uses this for
+ * the charges a title may lack. The finished page goes to the Imprimir callback when one
  * is set, else to the default printer.
  */
 #include "finance/boletos/cobrebemx/CobreBemX.h"
@@ -18,7 +20,43 @@
 
 QString valorHtml(double v) { return FormatFloat(QStringLiteral("#,##0.00"), v); }
 
-// The receipt of the carnet layout, with the same marks a stored template uses.
+// Percentages and interest per day are often below a cent: up to four decimals, at least two.
+QString taxaHtml(double v) { return FormatFloat(QStringLiteral("#,##0.00##"), v); }
+
+// One field of the page: the name in its marks and its text. Zerado tells a zero amount, whose
+// text ("0,00") is not empty, from one worth showing.
+struct TCampo {
+    const char* Marca;
+    QString Valor;
+    bool Zerado = false;
+};
+
+// Resolves the optional stretches of one field: the two marks go and the text between them stays,
+// or all of it goes when the field has nothing to show. An opening mark that is never closed stays
+// in the page as text, like an unknown mark.
+void resolveTrechos(QString& html, const TCampo& campo)
+{
+    const QString nome = QLatin1String(campo.Marca);
+    const QString abre = QStringLiteral("{{#") + nome + QStringLiteral("}}");
+    const QString fecha = QStringLiteral("{{/") + nome + QStringLiteral("}}");
+    const bool mantem = !campo.Valor.isEmpty() && !campo.Zerado;
+    qsizetype inicio = 0;
+    while ((inicio = html.indexOf(abre, inicio)) >= 0) {
+        const qsizetype fim = html.indexOf(fecha, inicio + abre.size());
+        if (fim < 0)
+            return;
+        if (mantem) {
+            // The closing mark goes first, while its position still holds.
+            html.remove(fim, fecha.size());
+            html.remove(inicio, abre.size());
+        } else {
+            html.remove(inicio, fim + fecha.size() - inicio);
+        }
+    }
+}
+
+// The receipt of the carnet layout, with the same marks a stored template uses. The rows of the
+// charges are optional stretches, so a title without charges shows none of them.
 const char* const kReciboCarnet =
     "<html><body><table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" width=\"100%\">"
     "<tr><td colspan=\"2\"><b>Recibo do Pagador</b></td></tr>"
@@ -30,6 +68,11 @@
     "<tr><td>Vencimento</td><td>{{DataVencimento}}</td></tr>"
     "<tr><td>Valor</td><td>{{ValorDocumento}}</td></tr>"
     "<tr><td>Desconto</td><td>{{ValorDesconto}}</td></tr>"
+    "{{#ValorOutrosAcrescimos}}<tr><td>Outros acréscimos</td><td>{{ValorOutrosAcrescimos}}</td></tr>{{/ValorOutrosAcrescimos}}"
+    "{{#ValorMultaAtraso}}<tr><td>Multa por atraso</td><td>{{ValorMultaAtraso}}</td></tr>{{/ValorMultaAtraso}}"
+    "{{#PercentualMultaAtraso}}<tr><td>Multa por atraso</td><td>{{PercentualMultaAtraso}}%</td></tr>{{/PercentualMultaAtraso}}"
+    "{{#ValorJurosDiaAtraso}}<tr><td>Juros por dia de atraso</td><td>{{ValorJurosDiaAtraso}}</td></tr>{{/ValorJurosDiaAtraso}}"
+    "{{#PercentualJurosDiaAtraso}}<tr><td>Juros por dia de atraso</td><td>{{PercentualJurosDiaAtraso}}%</td></tr>{{/PercentualJurosDiaAtraso}}"
     "<tr><td>Instruções</td><td>{{InstrucoesCaixa}}</td></tr>"
     "</table></body></html>";
 
@@ -44,7 +87,7 @@
                        ? p.HTMLReciboPersonalizado
                        : QString::fromUtf8(kReciboCarnet);
     // Every value is text of the title or the account: escaped, so none of it is markup.
-    const std::pair<const char*, QString> campos[] = {
+    const TCampo campos[] = {
         {"Cedente", CodigoCedente},
         {"Agencia", CodigoAgencia},
         {"Conta", NumeroContaCorrente},
@@ -59,16 +102,25 @@
         {"NossoNumero", d.NossoNumero},
         {"DataDocumento", d.DataDocumento},
         {"DataVencimento", d.DataVencimento},
-        {"ValorDocumento", valorHtml(d.ValorDocumento)},
-        {"ValorDesconto", valorHtml(d.ValorDesconto)},
+        {"ValorDocumento", valorHtml(d.ValorDocumento), d.ValorDocumento == 0},
+        {"ValorDesconto", valorHtml(d.ValorDesconto), d.ValorDesconto == 0},
+        {"ValorOutrosAcrescimos", valorHtml(d.ValorOutrosAcrescimos), d.ValorOutrosAcrescimos == 0},
+        {"ValorMultaAtraso", valorHtml(d.valorMultaAtraso), d.valorMultaAtraso == 0},
+        {"PercentualMultaAtraso", taxaHtml(d.PercentualMultaAtraso), d.PercentualMultaAtraso == 0},
+        {"ValorJurosDiaAtraso", taxaHtml(d.ValorJurosDiaAtraso), d.ValorJurosDiaAtraso == 0},
+        {"PercentualJurosDiaAtraso", taxaHtml(d.PercentualJurosDiaAtraso), d.PercentualJurosDiaAtraso == 0},
         {"InstrucoesCaixa", d.InstrucoesCaixa},
     };
+    // The optional stretches of every field are resolved before any value goes in, so that braces
+    // inside a value are never taken for a stretch of the template.
+    for (const TCampo& campo : campos)
+        resolveTrechos(html, campo);
     // A mark is replaced wherever it occurs; one the template lacks has no effect, and one not in
     // the table stays in the page as text. Escaping has to precede the newline replacement, or the
     // inserted line-break tags would be escaped as well and show up as text.
-    for (const auto& [marca, valor] : campos)
-        html.replace(QStringLiteral("{{") + QLatin1String(marca) + QStringLiteral("}}"),
-                     valor.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
+    for (const TCampo& campo : campos)
+        html.replace(QStringLiteral("{{") + QLatin1String(campo.Marca) + QStringLiteral("}}"),
+                     campo.Valor.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")));
     return html;
 }
 
